Searching byte text for the first position of a needle is slow on long texts. The search tries a full needle comparison at every single position, even where the first byte already rules out a match. Scripts that call indexOf on large byte strings pay for this on each call. Make that search faster for byte text, with exactly the same results for every start, needle and embedded NUL.

For all unit types, indexOf converts its start and hands the texts to stringIndexOf. That shared template walks from start to the last position where the needle fits and calls stringCompareN at each one. On most texts nearly all of these comparisons fail on the first unit, so the loop does little more than look for one byte, one byte at a time. For char, the standard library already has memchr for that job, and it usually examines many bytes per step.

I add a byte-only search, byteIndexOf, and let indexOf choose it with isByteText at compile time. It uses memchr to jump to the next occurrence of the needle's first byte and runs stringCompareN only there. Wide text stays on stringIndexOf, because memchr finds bytes and not 16-bit or 32-bit units, and a hand-written scan for those would probably gain little over the present loop. Moving start to the first candidate and then calling stringIndexOf would be shorter, but after one false candidate the rest of the text would be walked position by position again. I also leave lastIndexOf alone, since the standard library has no backward counterpart of memchr.

With text "xxxxab", needle "ab" and start 0, the present lines compare at positions 0 to 4 and return 4. In the new search, end lies 5 bytes into the text, memchr stops at position 4, and a single comparison confirms the same 4. If the needle is "aq" instead, position 4 fails, the loop steps to end, and the result is still -1.

The NUL rules need care. stringCompareN treats two texts as equal once both have a NUL at the same place, so "xa\0b" searched for "a\0c" gives 1. It is tempting to skip the first byte in the comparison because memchr has already matched it, but a needle that begins with NUL would then be compared beyond that NUL and could fail where it matches today. I therefore compare from the candidate itself with the full needleLength. The bounds test keeps its 64-bit sum, so a start near the 32-bit limit cannot wrap. An empty needle has no first byte to look for, so it is answered before the scan: it is found at start as long as start does not exceed the length. Bytes above 0x7F are safe, because memchr converts its argument to unsigned char.

The cost is a text where the first byte is very frequent but the needle rarely matches, such as a long run of "a" searched for "ab". There memchr is called for almost every position, and that can be slower than the present loop. I accept this for the far more common case of sparse candidates. Tests should pin down the empty needle at the end and past it, a false candidate before the real match, a match at the last position that fits, a needle that starts with NUL, and a needle with a byte such as 0xE9.

@@ -2,7 +2,8 @@
  * Holds the text operations whose positions and counts arrive as script numbers. Each one converts
  * its numbers first and then calls the shared search, substring or trim code. Byte text and wide
  * text follow different rules for start positions, element values and trimmed units, chosen at
- * compile time by isByteText.
+ * compile time by isByteText. The forward search of byte text is the one search that runs here
+ * instead of in the shared code, because memchr can skip to its candidates.
  */
 #include "script/library/string-core/text-method.hpp"
 
@@ -11,13 +12,41 @@
 #include "script/library/string-core/trim.hpp"
 
 #include <cmath>
+#include <cstring>
 
 namespace Nuvra::Script::StringCore {
 
 namespace {
 
+using Zelo::Kor::DataStructures::stringCompareN;
 using Zelo::Kor::DataStructures::stringIndexOf;
 using Zelo::Kor::DataStructures::stringLastIndexOf;
+
+// Gives what stringIndexOf gives, but compares the needle only where its first byte occurs.
+bool byteIndexOf(const char* text, std::uint32_t length, const char* needle, std::uint32_t needleLength,
+                 std::uint32_t start, std::uint32_t& position) {
+    if (std::uint64_t{needleLength} + start > length) {
+        return false;
+    }
+    if (needleLength == 0) {
+        position = start;
+        return true;
+    }
+    // One past the last position where the needle still fits.
+    const char* const end = text + (length - needleLength) + 1;
+    for (const char* p = text + start; p < end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, needle[0], static_cast<std::size_t>(end - p)));
+        if (p == nullptr) {
+            return false;
+        }
+        // The first byte is compared again on purpose: a NUL there already ends the comparison.
+        if (stringCompareN(p, needle, needleLength) == 0) {
+            position = static_cast<std::uint32_t>(p - text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The signed 64-bit result has room for every 32-bit position beside -1.
 std::int64_t positionOrMinusOne(bool found, std::uint32_t position) {
@@ -37,8 +66,14 @@
 
 template <typename T> std::int64_t indexOf(const TString<T>& text, const TString<T>& needle, double start) {
     std::uint32_t position = 0;
-    const bool found = stringIndexOf(text.data(), text.length(), needle.data(), needle.length(),
-                                     startArgument<T>(start), position);
+    bool found = false;
+    if constexpr (isByteText<T>) {
+        found = byteIndexOf(text.data(), text.length(), needle.data(), needle.length(),
+                            startArgument<T>(start), position);
+    } else {
+        found = stringIndexOf(text.data(), text.length(), needle.data(), needle.length(),
+                              startArgument<T>(start), position);
+    }
     return positionOrMinusOne(found, position);
 }
 
